`CEtpScaledIndex::FromText` cannot read back some of the decimal texts that `CEtpScaledIndex::Text` writes. `Text` accepts scales from `-kMaxScale` to `kMaxScale`, but `FromText` refuses any negative scale, and it also refuses the text of the smallest `int64_t`.

`FromText` should accept the same range of scales as `Text` and return the original index for any text that `Text` produces. At a negative scale, a number that the scale cannot represent exactly, such as "1250" at scale -2, must be refused and not rounded. This matters because an index should survive the conversion in both directions. Results for other inputs should stay as they are.

`Text` and `FromText` are meant to be two directions of one conversion, but they accept different inputs. `Text` refuses only scales outside `-kMaxScale` to `kMaxScale`, and the comment above its guard says outright that `FromText` takes only 0 through `kMaxScale`. The guard in `FromText` matches that comment, because it returns `nullopt` as soon as `nScale < 0`. A second gap is at the end of `FromText`, where any magnitude above the largest `int64_t` is refused before the sign is considered. The smallest `int64_t` has a magnitude exactly one above that limit, so its text is refused although the value fits the return type.

Two inputs show the gaps. `Text(12, -2)` gives "1200", but `FromText("1200", -2)` returns `nullopt` at the guard without looking at the digits. `Text` of the smallest `int64_t` at scale 0 gives "-9223372036854775808". `FromText` builds `nValue` as 9223372036854775808 from that text, compares it with 9223372036854775807, and returns `nullopt`.

Widening the guard alone would be wrong. The code below it casts `nScale` to `size_t` twice, once as the loop bound for surplus fraction digits and once for the padding length. A negative scale would turn into a huge unsigned value there, so the loop would drop nothing and the `append` would request an impossible length. I therefore compute the number of fraction digits once, as `nFraction`, which is the scale when it is positive and 0 otherwise. For scales from 0 up this is the same value as the cast gives today, so trimming and padding behave as before.

At a negative scale, the whole number has to end in as many zeros as the scale takes off. The natural place for that step is after the leading zeros are erased. All-zero input has already returned 0 by then, so "0" at scale -2 gives 0, which matches the plain "0" that `Text` writes for a zero index. The remaining digits start with a non-zero digit, so a loop that removes one trailing zero per step meets that digit and returns `nullopt` before the string can become empty. No separate emptiness check is needed before `back()`.

With that, "1200" at scale -2 loses two zeros and becomes "12", so the result is 12. "1250" loses one zero, then meets the 5 and is refused, which is the rule the function already applies to fraction digits that are too deep. "1200.0" at scale -2 still gives 12, because the zero fraction is dropped first, while "1200.5" is refused. I considered parsing the integer first and dividing by a power of ten, but the text of a large index at scale -18 can have 37 digits. That would fail the 19-digit check even though the index itself fits, so the zeros have to come off the digit string before that check.

For the range check, the limit now depends on the sign: the largest `int64_t`, plus one when `bNegative` is set. Casting `nValue` to `int64_t` and negating it no longer works for the new extreme, because that magnitude has no positive `int64_t`. I cast `nValue - 1` instead, negate it and subtract 1. `nValue` is at least 1 at this point, so the subtraction cannot wrap. For the smallest index this goes through 9223372036854775807 and ends at -9223372036854775808. For "-.5" at scale 1 it still gives -5.

The visible difference for callers is limited to inputs that return `nullopt` today. Code that uses `FromText` to reject a negative scale would notice, and I should check the call sites for that, although the channel code already passes a channel's scale to `InUnit`, which takes both signs. The comments that describe the narrower range and the old limit have to change with the code.

Tests should pin 12 for "1200" at scale -2, `nullopt` for "1250" at scale -2, 0 for "0" at scale -2, and `nullopt` at scale -19. They should also cover the smallest `int64_t` at scales 0 and 18, and confirm that "9223372036854775808" without a sign and "-9223372036854775809" are still refused. A round trip of the largest index through `Text` at scale -18 would guard the order of the zero removal and the 19-digit check.

@@ -2,7 +2,8 @@
  * Converts between scaled integers and decimal text entirely on digit strings, so no
  * floating-point rounding enters either way. InUnit reaches a double only by passing Text's output
  * to the shared store-number rule. Text places the decimal point by counting digits, and FromText
- * rebuilds the integer digit by digit with overflow checks.
+ * rebuilds the integer digit by digit with overflow checks. FromText gives back the index of any
+ * text that Text writes at the same scale, negative scales and the smallest int64 included.
  */
 #include "etp/etpscaledindex.h"
 
@@ -13,7 +14,7 @@
 #include "common/textutil.h"
 
 std::optional<std::string> CEtpScaledIndex::Text(int64_t nIndex, int32_t nScale) {
-  // Both signs of scale are accepted here, unlike FromText, which takes only 0 through kMaxScale.
+  // Both signs of scale are accepted, in the same range as FromText takes.
   if (nScale < -kMaxScale || nScale > kMaxScale) return std::nullopt;
   bool bNegative = nIndex < 0;
   // The magnitude as unsigned digits, so the smallest int64 has one too.
@@ -51,7 +52,8 @@
 }
 
 std::optional<int64_t> CEtpScaledIndex::FromText(std::string_view strText, int32_t nScale) {
-  if (nScale < 0 || nScale > kMaxScale) return std::nullopt;
+  // The same range as in Text, so that its output can be read back at any scale it accepts.
+  if (nScale < -kMaxScale || nScale > kMaxScale) return std::nullopt;
   std::string_view str = TrimWhitespace(strText);
   bool bNegative = false;
   // Only a single leading sign is taken; whitespace inside the number, a second sign or a second
@@ -73,21 +75,30 @@
   }
   // This rejects "", "-" and "."; "5." and ".5" still count as numbers.
   if (strWhole.empty() && strFraction.empty()) return std::nullopt;
+  // The fraction digits the integer carries: none at a zero or negative scale.
+  size_t nFraction = nScale > 0 ? static_cast<size_t>(nScale) : 0;
   // Digits past the scale must be zeros: a depth the scale cannot carry is not rounded silently.
-  while (strFraction.size() > static_cast<size_t>(nScale)) {
+  while (strFraction.size() > nFraction) {
     if (strFraction.back() != '0') return std::nullopt;
     strFraction.pop_back();
   }
-  // This pads to exactly nScale fraction digits, so "2292.6" at scale 3 becomes "2292" followed by
+  // This pads to exactly nFraction digits, so "2292.6" at scale 3 becomes "2292" followed by
   // "600".
-  strFraction.append(static_cast<size_t>(nScale) - strFraction.size(), '0');
+  strFraction.append(nFraction - strFraction.size(), '0');
   std::string strDigits = strWhole + strFraction;
   size_t nFirst = strDigits.find_first_not_of('0');
-  // All zeros, "-0.0" included, give 0.
+  // All zeros, "-0.0" included, give 0 at any scale.
   if (nFirst == std::string::npos) return 0;
   strDigits.erase(0, nFirst);
-  // More than 19 significant digits cannot fit in uint64. The loop then guards 19-digit values
-  // against wrapping, and the check after it refuses a magnitude above the largest int64.
+  // A negative scale takes its trailing zeros off again: "1200" at scale -2 becomes "12", while
+  // "1250" is refused, as a fraction that is too deep is. The first digit is no zero by now, so the
+  // loop returns before the digits run out.
+  for (int32_t n = nScale; n < 0; ++n) {
+    if (strDigits.back() != '0') return std::nullopt;
+    strDigits.pop_back();
+  }
+  // More than 19 digits left cannot fit in int64. The loop then guards 19-digit values against
+  // wrapping, and the check after it refuses a magnitude that int64 cannot hold with this sign.
   if (strDigits.size() > 19) return std::nullopt;
   uint64_t nValue = 0;
   for (char c : strDigits) {
@@ -95,7 +106,12 @@
     if (nValue > (std::numeric_limits<uint64_t>::max() - nDigit) / 10) return std::nullopt;
     nValue = nValue * 10 + nDigit;
   }
-  if (nValue > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-  auto n = static_cast<int64_t>(nValue);
-  return bNegative ? -n : n;
+  // The smallest int64 lies one further from zero than the largest.
+  auto nLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (bNegative) ++nLimit;
+  if (nValue > nLimit) return std::nullopt;
+  if (!bNegative) return static_cast<int64_t>(nValue);
+  // nValue is at least 1 here. Taking 1 off before the cast and again after the negation keeps
+  // every step within int64, for the smallest one too.
+  return -static_cast<int64_t>(nValue - 1) - 1;
 }
